remove_first and remove_last always take off exactly one byte. When the text starts or ends with a character that UTF-8 encodes in several bytes, such as "é" or "€", the call leaves the rest of that character behind, and the result is no longer valid UTF-8. Both functions should take off the whole encoded code point at their end of the text. ASCII characters must still come off one at a time, and an empty text must stay empty. Where no complete multibyte sequence stands at that end, one byte should come off, as today.

remove_first calls text.erase(0, 1) on a non-empty text, and remove_last calls text.pop_back(). Both therefore remove one byte, whatever that byte belongs to. For ASCII, a byte and a character are the same thing, so the result is right. For a character above 127, UTF-8 uses two to four bytes, and removing one of them leaves a fragment that no decoder accepts.

The comment at the top of the file explains why the scanning, trimming and case helpers can work on single bytes without splitting a multibyte sequence. That argument does not cover these two functions. They do not ask whether a byte belongs to a set. They cut at a fixed distance of one byte from the end, and that position can lie inside a character. The names promise the first or the last element of a text, and half a character is hardly what a caller means by that.

Take "café", which is the five bytes 63 61 66 C3 A9. Today remove_last drops A9 and leaves 63 61 66 C3, a text that ends in a lead byte with nothing behind it. Similarly, "€5" is E2 82 AC 35, and remove_first leaves 82 AC 35, which begins with two stray continuation bytes. With the new behaviour the first call gives "caf" and the second gives "5".

The core is a function that tells how many bytes the character at the front of a view occupies. The lead byte gives the expected length: C2 to DF starts two bytes, E0 to EF starts three, and F0 to F4 starts four. The bytes behind it must all be present and lie in 80 to BF. If any of that fails, the answer is 1, so a malformed text still shrinks by one byte per call, exactly as it does now. An empty view gives 0, which lets remove_first pass the result straight to erase.

For the end of the text I reuse last_non_member with the set of continuation bytes. It scans backwards and returns the position of the nearest byte that is not a continuation byte, which is the only possible start of the last character. I then measure the character at that position and accept the result only if it reaches exactly to the end of the text. For "café" the scanned tail is 61 66 C3 A9, the lead is at index 2, two bytes remain from there, and C3 announces two bytes, so both come off.

The exact match matters for malformed input. With C3 A9 A9, the lead C3 is three bytes from the end, but its character is only two bytes long, so the last A9 is a stray byte. The sizes differ, the function answers 1, and the complete "é" in front survives. A text that ends in a lone C3 also loses one byte, because the expected continuation byte is missing. If the scan finds only continuation bytes, last_non_member returns -1, and I answer 1 there too.

I limit the backward scan to the last four bytes, because no accepted sequence is longer than four. Without that limit the result would be the same, but a long run of stray continuation bytes would be scanned completely on each call. A caller that shortens such a text in a loop would then pay quadratic time for nothing.

I express the byte classes as CharSet values rather than as bit masks, because this code already scans with sets, and last_non_member and consists_of then do the work. A small helper builds a set from a first and a last byte, since writing 64 continuation bytes into a string literal would be unreadable. The sets follow the existing pattern of a function-local static, but they sit in an unnamed namespace, because the header does not declare them and no other file needs them.

I considered making keep_range respect character boundaries as well, and I decide against it. The header documents it as keeping text[start, start+length), which is a statement about byte positions, and callers probably compute these positions with the byte-based scanning helpers. For remove_first and remove_last the header states no byte count, so whole characters fit their declared interface. I extend the file comment so that this difference is clear.

The sequence check looks only at the shape of a sequence. An overlong form such as E0 80 80 passes it and comes off as one unit of three bytes. That seems harmless, because rejecting it would only leave two stray continuation bytes behind. The unit is a code point, not what a reader perceives as one letter: an "e" followed by the combining accent U+0301 loses only the accent. Handling that would need Unicode tables, which is far beyond these helpers.

The visible effect for callers is limited to texts with a complete multibyte sequence at the affected end, where two to four bytes now disappear instead of one. The template code lowercases and uppercases variable values through make_lower and make_upper, and probably offers removal of the first or last character in the same way, where the new result is the useful one. A caller that assumes the size drops by exactly one would be affected, so it still has to be checked that none does so with non-ASCII text. A NUL byte belongs to no set, so it counts as a single byte.

Tests should pin both functions for characters of two, three and four bytes, each next to an ASCII letter, so that the neighbour is seen to survive. They should also cover "a", the empty text, a lone lead byte, a lone continuation byte, and C3 A9 A9 for remove_last. A text that consists of a single "é" should become empty from either end. One more case should have more than four bytes and end in an ASCII letter after a multibyte character, since that exercises the shortened tail.

@@ -1,7 +1,9 @@
 /*
  * Implements byte sets as 256 flags with slot 0 always false. The shared sets are built lazily in
  * function-local statics. The scanning, trimming and case helpers all work on single bytes, so
- * multibyte UTF-8 sequences are never split or changed.
+ * multibyte UTF-8 sequences are never split or changed. remove_first and remove_last take off a
+ * whole UTF-8 sequence, or one byte where no complete sequence stands at that end. keep_range
+ * counts bytes.
  */
 #include "foundation/char_set.h"
 
@@ -38,6 +40,12 @@
   for (const CharSet& part : parts) set.unite(part);
   return set;
 }
+// Holds the bytes from first to last, both included.
+CharSet byte_range(unsigned char first, unsigned char last) {
+  CharSet set;
+  for (int c = first; c <= last; ++c) set.add(static_cast<unsigned char>(c));
+  return set;
+}
 CharSet complemented(CharSet set) {
   set.complement();
   return set;
@@ -92,6 +100,27 @@
   static const CharSet set("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._{}!@");
   return set;
 }
+
+// The byte classes of UTF-8, used only in this file. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never
+// occur in valid UTF-8, so they are in none of these sets.
+namespace {
+const CharSet& utf8_continuation() {
+  static const CharSet set = byte_range(0x80, 0xBF);
+  return set;
+}
+const CharSet& utf8_lead_of_two() {
+  static const CharSet set = byte_range(0xC2, 0xDF);
+  return set;
+}
+const CharSet& utf8_lead_of_three() {
+  static const CharSet set = byte_range(0xE0, 0xEF);
+  return set;
+}
+const CharSet& utf8_lead_of_four() {
+  static const CharSet set = byte_range(0xF0, 0xF4);
+  return set;
+}
+}  // namespace
 }  // namespace sets
 
 // Counts the leading members. For example, span(digits, "12ab") is 2, and span on "" is 0.
@@ -108,6 +137,31 @@
 }
 
 namespace {
+// Counts the bytes of the UTF-8 character at the front of text. Only the shape of the sequence is
+// checked. A stray or incomplete sequence counts as 1 byte, and empty text gives 0.
+size_t first_character_size(std::string_view text) {
+  if (text.empty()) return 0;
+  size_t size = 1;
+  if (sets::utf8_lead_of_two().contains(text[0])) size = 2;
+  if (sets::utf8_lead_of_three().contains(text[0])) size = 3;
+  if (sets::utf8_lead_of_four().contains(text[0])) size = 4;
+  const std::string_view rest = text.substr(1, size - 1);
+  const bool complete = rest.size() == size - 1 && consists_of(rest, sets::utf8_continuation());
+  return complete ? size : 1;
+}
+
+// Counts the bytes of the UTF-8 character at the end of text, with the same fallbacks. No sequence
+// is longer than 4 bytes, so only the last 4 are scanned for its lead byte.
+size_t last_character_size(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::string_view tail = text.size() > 4 ? text.substr(text.size() - 4) : text;
+  const long lead = last_non_member(sets::utf8_continuation(), tail);
+  if (lead < 0) return 1;
+  // The character must reach exactly to the end; otherwise the last byte is a stray one.
+  const std::string_view candidate = tail.substr(static_cast<size_t>(lead));
+  return first_character_size(candidate) == candidate.size() ? candidate.size() : 1;
+}
+
 // A from beyond the text clamps to the last index. For example, last_non_member(white, "ab  ")
 // starts at 3, moves back past the two blanks, and returns 1. Empty text or a text made only of
 // matches gives -1.
@@ -182,12 +236,14 @@
 
 bool consists_of(std::string_view text, const CharSet& set) { return span(set, text) == text.size(); }
 
+// For example, a leading euro sign comes off with all three of its bytes. Empty text stays empty.
 void remove_first(std::string& text) {
-  if (!text.empty()) text.erase(0, 1);
-}
-
+  text.erase(0, first_character_size(text));
+}
+
+// For example, a trailing e with an acute accent (0xC3 0xA9) comes off with both of its bytes.
 void remove_last(std::string& text) {
-  if (!text.empty()) text.pop_back();
+  text.resize(text.size() - last_character_size(text));
 }
 
 // For example, with "abcdef", start -2 becomes 4 and a length of 5 is cut to 2, giving "ef". A
